The file layout behind `Elements()` is written by hand, and a slip in it goes unnoticed. A slot can run past its 256-byte record, two variables can share bytes, and a variable can be listed twice. Bounds can also be too wide for their form. In the settings strings, a missing comma or a missing upper bound is silently accepted. The tests that rely on the list then fail far from the mistake, or not at all. `Elements()` should throw `std::logic_error` in these cases, with a message naming the offending variable or settings entry. The list it returns today must stay the same.

The list of elements is the reference against which the tests judge a game file: they walk `Elements()`, take each offset and form from it, and read or write bytes there. If the list itself is wrong, a test either blames the program for something it did correctly or checks the wrong bytes without complaint. The description therefore has to be trustworthy, and at present nothing enforces that.

The central weakness is in `Table::Add`. It computes an offset from record, slot and `SizeOf(form)` and pushes the element. Its own comment says that it does not check whether the slot fits in its record and leaves that to the callers. For example, slot 32 of an 8-byte form in record 8 gives 7 * 256 + 32 * 8 = 2048, which is the first byte of record 9. Today that element is listed as if nothing were wrong.

Overlap is the second gap. The comment above `kSettings` explains that the runs share records with the loops in `Settings`: in record 8 the first run takes slots 0 to 12, and `CompBetMask` takes 13 to 15. Suppose somebody appends one more entry to that first run. The new entry lands in slot 13, at 7 * 256 + 13 * 8 = 1896, and `CompBetMask` with index 1 has exactly the same offset. Both are listed today. With the check, adding `CompBetMask` throws, and the message gives its index, record 8 and slot 13, and says that it overlaps the new entry.

The third gap is in how `Settings` reads the strings. It takes a name and a second word, and for whole numbers a third, and ignores whatever follows. If the first comma of the run for record 8 is lost, the entry reads "ConfigureTab 0 9 ChipColor 1 5". The present code lists `ConfigureTab` with bounds 0 and 9, drops `ChipColor` altogether, and moves each later entry of the run down by one slot. `ChipPicture` goes from offset 1808 to 1800. Under the new code the leftover word makes the reader throw, and the message quotes the whole entry.

A missing upper bound is just as quiet. For "ChipColor 1" the extraction of the third word fails and `high` ends up 0, so the range runs from 1 down to 0. The present comment describes this outcome but does nothing about it. A missing second word already throws, because `std::stoll` rejects an empty string, but its exception does not say which entry is at fault.

I put the layout checks into `Add` rather than into a separate pass over the finished list. `Add` still knows the record and slot as the author wrote them, whereas an `Element` keeps only the byte offset, from which a wrong slot is harder to trace back. Throwing at the first bad element also means that the message points at the line to correct and not at some consequence of it.

To detect overlaps I keep one number for each byte of the file: the position in the list, counted from 1, of the element that owns the byte, with 0 for a free byte. The obvious alternative is to sort the elements by offset and compare neighbours, but that needs a second copy of the list, because the build order has to stay as it is. The byte map also copes directly with the different widths, since an 80-byte text and a 2-byte mark are both just ranges of bytes. Gaps stay legal, as the description deliberately leaves some slots unused.

For duplicates I remember each pair of name and index in a `std::set`. This check comes before the overlap check, so a line pasted twice is reported as listed twice, which says more than that it overlaps itself. The same name with a different index remains fine, which `BetStreak` needs, with its pairs of bet and generation.

The bounds are checked against the form by a small function, `Holds`. A 4-byte form must stay within signed 32 bits and a 2-byte integer within signed 16 bits. A whole number must still fit 64 bits once it has been multiplied by 10,000. Switches and marks must run from 0 to 1, and texts carry 0 for both bounds. In the numeric forms, a low bound above the high one is refused as well, which catches swapped numbers. `BetStreak` spells out the 16-bit limits as literals, and since `Holds` needs the same limit, I give it a name, `kMost16`, beside `kMost32` and use it in both places. The values do not change: `-kMost16 - 1` is -32,768.

For the strings I move the reading of one entry into its own function, which returns the name, form and bounds. It skips the blanks after the name and peeks at the next character. A "$" or "?" decides the form, and anything else must be two numbers. Afterwards the stream must not have failed, and no further word may follow. That single condition covers the missing name, the missing bound, a bound with letters attached and the lost comma, so I need no separate test for each.

I considered turning the strings into arrays of structs, so that the compiler would catch some of these errors. That would rewrite the whole description, and each entry would have to be compared by hand with the old one, which is the very risk I want to reduce. The strings are compact and easy to read, and a strict reader removes their main drawback.

The exception type is `std::logic_error`, because the fault is always in the source and never in a game file. `std::invalid_argument`, which `std::stoll` throws today for a word that is no number, derives from it, so code that catches `std::logic_error` would treat both alike. Because the vector may now be filled only through `Add`, I make it private and let `Elements` take it out with `Take`. Otherwise a direct push could bypass the checks.

For a correct description the result is unchanged: the same elements in the same order with the same offsets, forms and bounds. The cost is one set insertion per element and one number per byte of the file. I have not measured it, but it is probably negligible for test code that builds the list now and then. The checks also apply to the present description, so it has to satisfy them for `Elements()` to return at all. Going by the slot arithmetic I expect it does, and the existing tests that call `Elements()` will confirm it.

The broken cases cannot be reached from a test, because `Table` and the strings are internal to this source file and the header offers no way to pass in another description. What a test can pin down is that `Elements()` returns without throwing and that a few known places hold, such as `ChipColor` at offset 1800 with bounds 1 and 5. While making the change, I would also break the description by hand once for each kind of fault, a lost comma and a slot 32 among them, and read the message that results.

@@ -6,12 +6,18 @@
  * Elements runs Settings, Bets and Statistics on one Table in that order, so the list is ordered
  * by section rather than strictly by offset. NumberAt and PutNumber handle little-endian integers
  * of a given width, and Stored and Meaning scale whole numbers and switches by 10,000 between the
- * two sides.
+ * two sides. The description is checked while the list is built: an element that leaves its record,
+ * shares bytes with another, comes twice or has bounds that its form cannot hold, and a settings
+ * entry that cannot be read, make Elements throw std::logic_error.
  */
 #include "files/game_layout.h"
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace game_layout {
 
@@ -24,20 +30,69 @@
 constexpr std::int64_t kAmounts = 5'000'000'000;  // up to half a million, with cents
 // Largest signed 32-bit value; 32-bit ranges use -kMost32 - 1 as their low end.
 constexpr std::int64_t kMost32 = 2'147'483'647;
+constexpr std::int64_t kMost16 = 32'767;  // the same for 16 bits
 constexpr std::int64_t kRolls = 1'000'000'000;
+constexpr int kRecordBytes = 256;
+
+// Whether the form can hold the numbers from low to high. Switches and marks run from 0 to 1, and
+// a text has 0 for both bounds.
+bool Holds(Form form, std::int64_t low, std::int64_t high) {
+  constexpr std::int64_t kMost64 = std::numeric_limits<std::int64_t>::max();
+  const auto within = [&](std::int64_t least, std::int64_t most) {
+    return least <= low && low <= high && high <= most;
+  };
+  switch (form) {
+    case Form::kAmount:
+      return within(-kMost64 - 1, kMost64);
+    case Form::kWhole:
+      // The file holds the number times 10,000.
+      return within(-kMost64 / 10'000, kMost64 / 10'000);
+    case Form::kLong:
+      return within(-kMost32 - 1, kMost32);
+    case Form::kInteger:
+      return within(-kMost16 - 1, kMost16);
+    case Form::kText:
+      return low == 0 && high == 0;
+    default:
+      return low == 0 && high == 1;
+  }
+}
 
 class Table {
  public:
-  std::vector<Element> list;
-
   // The offset counts from the start of the file: record 8, slot 5 of an 8-byte form gives (8 - 1)
-  // * 256 + 5 * 8 = 1832. Add does not check that the slot fits in its record, so callers keep
-  // slot * SizeOf(form) below 256.
+  // * 256 + 5 * 8 = 1832. Throws std::logic_error, with the element and its place, when the
+  // element cannot stand there.
   void Add(const std::string& name, feltmaster::StateIndex index, Form form, int record, int slot,
            std::int64_t low, std::int64_t high) {
-    const int at = (record - 1) * 256 + slot * SizeOf(form);
-    list.push_back({name, index, form, static_cast<std::size_t>(at), low, high});
-  }
+    const auto fail = [&](const std::string& fault) {
+      std::ostringstream text;
+      text << name << '(' << index[0] << ", " << index[1] << ", " << index[2] << ") in record "
+           << record << ", slot " << slot << ": " << fault;
+      throw std::logic_error(text.str());
+    };
+    const int size = SizeOf(form);
+    if (record < 1 || slot < 0 || (slot + 1) * size > kRecordBytes) fail("outside its record");
+    if (!Holds(form, low, high)) fail("bounds that its form cannot hold");
+    if (!known_.emplace(name, index).second) fail("listed twice");
+    const auto at = static_cast<std::size_t>((record - 1) * kRecordBytes + slot * size);
+    const std::size_t end = at + static_cast<std::size_t>(size);
+    if (owners_.size() < end) owners_.resize(end);
+    for (std::size_t byte = at; byte < end; ++byte) {
+      if (owners_[byte] != 0) fail("overlaps " + list_[owners_[byte] - 1].name);
+      owners_[byte] = list_.size() + 1;
+    }
+    list_.push_back({name, index, form, at, low, high});
+  }
+
+  // Hands the elements over; the table is of no use afterwards.
+  std::vector<Element> Take() { return std::move(list_); }
+
+ private:
+  std::vector<Element> list_;
+  std::set<std::pair<std::string, feltmaster::StateIndex>> known_;
+  // By byte of the file: the place in list_ of the element that holds it, from 1; 0 for none.
+  std::vector<std::size_t> owners_;
 };
 
 // Variables that follow each other: an amount "$", a switch "?", or a whole number and its bounds.
@@ -51,7 +106,7 @@
 };
 // Runs share records with the loops in Settings. Record 8, for example, holds the first run in
 // slots 0 to 12, CompBetMask in 13 to 15 and the second run from 16, so a run's start slot must
-// leave room for those loops.
+// leave room for those loops. Table::Add throws when it does not.
 constexpr Run kSettings[] = {
     {8, 0,
      "ConfigureTab 0 9, ChipColor 1 5, ChipPicture 1 7, DicePicture 1 5, DiceAction 0 3, "
@@ -94,6 +149,38 @@
      "GamesDisplayChoice 0 31, PrintNumbersCalled 0 1, RyonPanelState 0 127"},
 };
 
+// One entry of a run, taken apart.
+struct Entry {
+  std::string name;
+  Form form = Form::kWhole;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// Throws std::logic_error when the text is not a name with "$", "?" or two bounds, or when words
+// are left over, as they are where a comma is missing.
+Entry ReadEntry(const std::string& text) {
+  Entry entry;
+  std::istringstream words(text);
+  words >> entry.name >> std::ws;
+  // The character after the name decides the form; "$" and "?" bring no bounds of their own.
+  const int mark = words.peek();
+  if (mark == '$') {
+    words.get();
+    entry = {entry.name, Form::kAmount, -kAmounts, kAmounts};
+  } else if (mark == '?') {
+    words.get();
+    entry = {entry.name, Form::kSwitch, 0, 1};
+  } else {
+    words >> entry.low >> entry.high;
+  }
+  std::string rest;
+  if (words.fail() || words >> rest) {
+    throw std::logic_error("Cannot read the settings entry \"" + text + "\"");
+  }
+  return entry;
+}
+
 void Settings(Table& t) {
   for (const Run& run : kSettings) {
     std::istringstream variables(run.variables);
@@ -101,22 +188,8 @@
     // The slot advances once per entry, so an entry's place in the string is its distance from
     // run.slot. getline leaves the blank after each comma, and operator>> skips it.
     for (int slot = run.slot; std::getline(variables, variable, ','); ++slot) {
-      std::istringstream words(variable);
-      std::string name, low;
-      words >> name >> low;
-      // The second word decides the form; "$" and "?" entries bring no bounds of their own.
-      if (low == "$") {
-        t.Add(name, {}, Form::kAmount, run.record, slot, -kAmounts, kAmounts);
-      } else if (low == "?") {
-        t.Add(name, {}, Form::kSwitch, run.record, slot, 0, 1);
-      } else {
-        std::int64_t high = 0;
-        // If the entry has no third word, the extraction fails and high ends up 0.
-        words >> high;
-        // std::stoll throws std::invalid_argument when the second word is neither a marker nor a
-        // number.
-        t.Add(name, {}, Form::kWhole, run.record, slot, std::stoll(low), high);
-      }
+      const Entry entry = ReadEntry(variable);
+      t.Add(entry.name, {}, entry.form, run.record, slot, entry.low, entry.high);
     }
   }
   for (int i = 1; i <= 3; ++i) {
@@ -224,8 +297,8 @@
     t.Add("BankrollHistory", {n}, Form::kAmount, 207 + n / 32, n % 32, -kAmounts, kAmounts);
   }
   for (int n = 1; n <= 100; ++n) {
-    t.Add("BetStreak", {n, 0}, Form::kInteger, 240, n, -32'768, 32'767);
-    t.Add("BetStreak", {n, 1}, Form::kInteger, 241, n, -32'768, 32'767);
+    t.Add("BetStreak", {n, 0}, Form::kInteger, 240, n, -kMost16 - 1, kMost16);
+    t.Add("BetStreak", {n, 1}, Form::kInteger, 241, n, -kMost16 - 1, kMost16);
   }
   record = 242;
   for (const char* name : {"RollCounts", "RollsSinceLast", "ScriptRollCounts",
@@ -255,13 +328,14 @@
 
 }  // namespace
 
-// Returns the elements in build order; the Table is local, so its vector is moved out.
+// Returns the elements in build order; the Table is local, so its vector is moved out. Throws
+// std::logic_error when the description above contradicts itself.
 std::vector<Element> Elements() {
   Table table;
   Settings(table);
   Bets(table);
   Statistics(table);
-  return std::move(table.list);
+  return table.Take();
 }
 
 // kAmount, kWhole and kSwitch fall to the default of 8 bytes.
